The page raster tests prove less than they seem to. Mirroring is judged by one dark corner pixel, reduction by two gray values of a black and white picture, and channel order by PPM strips, although BMP stores its samples blue first. A decoder that swaps channels, or a turn that garbles the rest of the picture, could still pass. Please have the tests compare whole pictures for all eight orientations, the quarter turns and several reduction factors at each depth. They should also check the channels of BMP, GIF and WebP pages, and a colour JPEG decoded in colour on request.

The weakness is in what the present checks can notice. For mirroring, the test takes `raster.Oriented(2)` and asserts that `Gray(mirrored, 0, 0)` is 0, and it asserts nothing about the other pixels of `mirrored`. An implementation that returned an entirely black raster would satisfy that line. The loop over `turned` just above is stricter, because it visits each pixel, but it still describes a picture with a single dark pixel at (2, 4).

Reduction has a similar gap. `Gray(half, 2, 0)` must be 127 and `Gray(half, 0, 0)` must be 255, and both values come from a picture of black and white only. In such a picture the red, green and blue samples of a pixel are equal, so a `Reduced` that mixed up the channels would give the same two numbers. Blocks that are cut short at the bottom edge, and factors other than 2, deserve a check as well.

Channel order is tested with a strip of four colours, but only for `raw.ppm` and `plain.ppm`, and both of those store red first. BMP stores blue first, so it is the format where a swap is most likely. A black and white text page cannot reveal such a swap, because exchanging equal samples changes nothing.

The first thing I need is a picture that looks different under each orientation. I want it 11 pixels wide and 5 high, so that a one-bit row spans two bytes and a quarter turn changes the size. At one bit, row y starts with 2y + 1 black pixels, which forms a staircase. Row 4 then has nine black pixels and is stored as 0xFF followed by 0x80, so the packing across the byte boundary is exercised too. At the other depths each pixel has its own value, 4 * (11 * y + x), which runs from 0 to 216.

For the expected result I prefer the fixture `test::Oriented`, which gives what a viewer shows of a stored picture for EXIF orientations 1 to 8. The alternative is to write eight coordinate formulas in the test, and those could repeat the very mistake they are meant to catch. The fixture works on `RgbImage`, so I need a small conversion from `PageRaster`. That conversion keeps the three samples of a 24-bit pixel and repeats the gray value for the other depths.

With that conversion in place, `test::MaxDifference` does the comparison. It returns 255 when the sizes differ, so demanding 0 checks the dimensions and all pixels in one assertion. For example, the gray pixel at (10, 0) holds 40, and after orientation 6 it has to stand at (4, 10) of a 5 x 11 picture. If it lands anywhere else, the difference is no longer 0.

The plain turns follow from the same comparison. `Turned` by 0, 90, 180 and 270 degrees clockwise shows the same picture as orientations 1, 6, 3 and 8, so those pairs can share the expected images. The existing mirror assertion stays as it is, and a whole-picture comparison beside it covers the pixels it leaves out.

For reduction, the rounding needs care. The present expectation of 127 for the mean of 0 and 255 shows that a half is rounded down in that case, but it does not settle how a quarter or three quarters are treated in larger blocks. I do not want to fix a rounding rule that the interface does not state. The gray and RGB values of the pattern change by even steps in both directions, so each block has a whole-number mean for factors 2, 3 and 4, including the blocks cut short at the right and bottom edges. Those depths can therefore be compared exactly.

Two blocks show the values. With factor 2, the first gray block holds 0, 4, 44 and 48, whose mean is 24. In the RGB pattern the same block must give red 24, green 231 and blue 12, so exchanged channels show at once. The last block contains only the pixel at (10, 4) and must stay 216. Dividing by the full block size there would give 54.

One-bit input cannot have whole-number means everywhere. The first 2 x 2 block of the staircase has three black pixels and one white one, so its mean is 63.75, and either 63 or 64 is a fair answer. I allow a difference of 1 for that depth and 0 for the other two. The resulting depth is checked as well: 24 bits for RGB input and 8 bits for the rest, as the interface promises.

For the strip I add three formats that can be written without loss. GIF takes the four colours as its palette, and `test::EncodeWebp` can encode losslessly, so exact equality remains a fair demand. For BMP I build the file by hand, because it needs only a 14-byte file header, a 40-byte information header and the samples. The last colour, (255, 200, 0), goes in as the bytes 0, 200, 255. The strip then runs through the same loop body as the PPM files, so the same checks apply to all five names.

I leave JPEG out of that strip, because its compression would not keep single pure pixels exact. It gets a test of its own, since `DecodePageRaster` has a `colour` parameter that selects between gray and colour for a colour JPEG. The default call must give 8 bits. The call with `true` must give 24 bits and stay close to `test::DecodeJpeg`, which decodes with libjpeg's defaults. I use a mean difference below 6.0 rather than equality, because the two decoders may be set up a little differently.

I considered comparing the rendered pages of every format channel by channel instead. For pages that are compressed again with loss, that is probably fragile, because JPEG often stores colour at half resolution and smears it at sharp edges. Synthetic rasters and lossless strips locate a fault more precisely, and they need no renderer.

All of this concerns the tests alone, and no decoder behaviour is meant to change. The expectations rest on what the raster interface and the fixtures promise, but it still has to be confirmed by running them that each format's reader meets them. If one fails, that is a finding about the reader, and the assertion should not be loosened to hide it. The comment above the strip test mentions only PPM, so it has to name the added formats as well.

@@ -35,6 +35,85 @@
     if (raster.bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
     if (raster.bits == 8) return row[x];
     return (row[3 * x] * 77 + row[3 * x + 1] * 150 + row[3 * x + 2] * 29) >> 8;
+}
+
+// A raster as the image type the fixtures work on, so that whole pictures compare channel by
+// channel. Gray and one-bit pixels repeat their gray in all three channels.
+RgbImage Pixels(const PageRaster& raster) {
+    RgbImage image;
+    image.width = static_cast<int>(raster.width);
+    image.height = static_cast<int>(raster.height);
+    for (std::uint32_t y = 0; y < raster.height; ++y) {
+        for (std::uint32_t x = 0; x < raster.width; ++x) {
+            const std::uint8_t gray = static_cast<std::uint8_t>(Gray(raster, x, y));
+            for (std::uint32_t c = 0; c < 3; ++c) image.pixels.push_back(raster.bits == 24 ? raster.Row(y)[3 * x + c] : gray);
+        }
+    }
+    return image;
+}
+
+// An 11 x 5 picture that looks different under each orientation. One-bit rows are a staircase (row
+// y starts with 2y + 1 black pixels, so the last one crosses a byte). The other depths give each
+// pixel its own value, rising by even steps so that the blocks Reduced averages have whole means.
+PageRaster Pattern(int bits) {
+    PageRaster raster;
+    EXPECT_TRUE(raster.Allocate(11, 5, bits));
+    for (std::uint32_t y = 0; y < raster.height; ++y) {
+        std::uint8_t* row = raster.Row(y);
+        for (std::uint32_t x = 0; x < raster.width; ++x) {
+            const std::uint32_t value = 4 * (11 * y + x);  // 0 to 216
+            if (bits == 1) {
+                if (x <= 2 * y) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+            } else if (bits == 8) {
+                row[x] = static_cast<std::uint8_t>(value);
+            } else {
+                row[3 * x] = static_cast<std::uint8_t>(value);
+                row[3 * x + 1] = static_cast<std::uint8_t>(255 - value);
+                row[3 * x + 2] = static_cast<std::uint8_t>(value / 2);
+            }
+        }
+    }
+    return raster;
+}
+
+// The mean of each factor x factor block, channel by channel, over the pixels that exist.
+RgbImage Averaged(const RgbImage& image, int factor) {
+    RgbImage out;
+    out.width = (image.width + factor - 1) / factor;
+    out.height = (image.height + factor - 1) / factor;
+    for (int i = 0; i < out.width * out.height; ++i) {
+        const int left = i % out.width * factor;
+        const int top = i / out.width * factor;
+        int sums[3] = {0, 0, 0};
+        int count = 0;
+        for (int y = top; y < top + factor && y < image.height; ++y) {
+            for (int x = left; x < left + factor && x < image.width; ++x, ++count) {
+                sums[0] += image.R(x, y);
+                sums[1] += image.G(x, y);
+                sums[2] += image.B(x, y);
+            }
+        }
+        for (int sum : sums) out.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+    }
+    return out;
+}
+
+// A one-row 24-bit BMP of these RGB samples: a 14-byte file header, a 40-byte information header,
+// then the samples, blue first, filled up to a multiple of four bytes.
+std::string OneRowBmp(const std::vector<std::uint8_t>& rgb) {
+    const auto little = [](std::size_t value, int bytes) {
+        std::string out;
+        for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+        return out;
+    };
+    std::string row;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        for (std::size_t k : {2, 1, 0}) row += static_cast<char>(rgb[i + k]);
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return "BM" + little(54 + row.size(), 4) + little(0, 4) + little(54, 4) +
+           little(40, 4) + little(rgb.size() / 3, 4) + little(1, 4) + little(1, 2) + little(24, 2) +
+           little(0, 4) + little(row.size(), 4) + little(2835, 4) + little(2835, 4) + little(0, 8) + row;
 }
 
 // One input for the parameterised test. The name becomes part of the test's name, so it must be
@@ -138,21 +217,32 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Colour pages come red, green, blue, whichever order the format's reader hands its samples out
-// in: a strip of four pure colours keeps each, in raw and in plain PPM.
+// in: a strip of four pure colours keeps each, in raw and in plain PPM, in BMP (which stores blue
+// first), in GIF and in lossless WebP.
 TEST(PageRaster, ColourPagesKeepTheirChannels) {
     test::TempDir dir;
     const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 200, 0}};
     std::string raw = "P6\n4 1\n255\n";
     std::string plain = "P3\n4 1\n255\n";
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
+    test::GifColours palette;
     for (const auto& c : colours) {
         // P6 takes the samples as raw bytes, P3 as decimal numbers parted by spaces, so the same
         // colours go through both ways of reading.
         raw.append(reinterpret_cast<const char*>(c), 3);
         for (int k = 0; k < 3; ++k) plain += std::to_string(c[k]) + " ";
+        rgb.insert(rgb.end(), {c[0], c[1], c[2]});
+        rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        palette.push_back({c[0], c[1], c[2]});
     }
     test::WriteFile(dir.File("raw.ppm"), raw);
     test::WriteFile(dir.File("plain.ppm"), plain + "\n");
-    for (const char* name : {"raw.ppm", "plain.ppm"}) {
+    test::WriteFile(dir.File("strip.bmp"), OneRowBmp(rgb));
+    test::WriteFile(dir.File("strip.webp"), test::EncodeWebp(rgba, 4, 1, true));
+    const test::GifFrame strip{0, 0, 4, 1, {0, 1, 2, 3}};
+    test::WriteGif(dir.File("strip.gif"), 4, 1, palette, {strip});
+    for (const char* name : {"raw.ppm", "plain.ppm", "strip.bmp", "strip.webp", "strip.gif"}) {
         SCOPED_TRACE(name);
         PageRaster raster;
         std::string why;
@@ -165,6 +255,23 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(raster.Row(0)[3 * x + c], colours[x][c]) << x << "," << c;
         }
     }
+}
+
+// A colour JPEG is brought to gray for reading, and comes in its own colours when asked.
+TEST(PageRaster, ColourJpegKeepsItsColoursWhenAsked) {
+    test::TempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    const RgbImage shown = test::DecodeJpeg(test::WriteTestJpeg(path, test::JpegSpec{}));
+    PageRaster gray;
+    PageRaster colour;
+    std::string why;
+    ASSERT_TRUE(DecodePageRaster(path, 0, false, gray, why, SilentTrace())) << why;
+    EXPECT_EQ(gray.bits, 8);
+    ASSERT_TRUE(DecodePageRaster(path, 0, false, colour, why, SilentTrace(), true)) << why;
+    ASSERT_EQ(colour.bits, 24);
+    ASSERT_EQ(static_cast<int>(colour.width), shown.width);
+    ASSERT_EQ(static_cast<int>(colour.height), shown.height);
+    EXPECT_LT(test::MeanDifference(Pixels(colour), shown), 6.0);
 }
 
 TEST(PageRaster, TurnsAndReducesEveryDepth) {
@@ -190,6 +297,7 @@
         // Orientation 2 mirrors left to right: x = 4 goes to 4 - 4 = 0 in the same row.
         const PageRaster mirrored = raster.Oriented(2);
         EXPECT_EQ(Gray(mirrored, 0, 0), 0);
+        EXPECT_EQ(test::MaxDifference(Pixels(mirrored), test::Oriented(Pixels(raster), 2)), 0);
         const PageRaster half = raster.Reduced(2);  // 3 x 2: the corner's block has 2 pixels
         ASSERT_EQ(half.width, 3u);
         ASSERT_EQ(half.height, 2u);
@@ -201,5 +309,36 @@
     }
 }
 
+// MaxDifference gives 255 when the sizes differ, so 0 vouches for the size as well.
+TEST(PageRaster, EveryOrientationMovesTheWholePicture) {
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const PageRaster raster = Pattern(bits);
+        const RgbImage stored = Pixels(raster);
+        for (int o = 1; o <= 8; ++o) {
+            EXPECT_EQ(test::MaxDifference(Pixels(raster.Oriented(o)), test::Oriented(stored, o)), 0) << "orientation " << o;
+        }
+        // The clockwise turns are the orientations that do not mirror.
+        const int turns[4][2] = {{0, 1}, {90, 6}, {180, 3}, {270, 8}};
+        for (const auto& turn : turns) {
+            EXPECT_EQ(test::MaxDifference(Pixels(raster.Turned(turn[0])), test::Oriented(stored, turn[1])), 0) << turn[0] << " degrees";
+        }
+    }
+}
+
+TEST(PageRaster, ReducedAveragesEveryBlockAndChannel) {
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const PageRaster raster = Pattern(bits);
+        for (int factor : {2, 3, 4}) {
+            SCOPED_TRACE(factor);
+            const PageRaster reduced = raster.Reduced(static_cast<std::uint32_t>(factor));
+            EXPECT_EQ(reduced.bits, bits == 24 ? 24 : 8);
+            // Only the staircase has means that are not whole, which may be rounded either way.
+            EXPECT_LE(test::MaxDifference(Pixels(reduced), Averaged(Pixels(raster), factor)), bits == 1 ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
